The disc watch learns which CD drives the machine has once, when it starts. A drive plugged in while the program runs is not asked about its disc, so the main window hears nothing when a disc is put into it until the watch is started again. A drive that has been unplugged stays open and is still asked every second.

Make the watch follow drives as they come and go, so that USB drives work without a restart. Drives that stay connected must keep being asked about once a second, and stopping must still be prompt.

The disc watch runs on its own thread. At the top of Run it calls CCdDrive::DevicePaths once, opens each path and collects the results in a local vector. After that the loop only waits up to 1000 ms on the wake event and passes each drive to DeviceNotices_CheckDisc. Nothing in the loop changes the vector, and the present comment says as much: the set is fixed until the watch is started again.

For built-in drives that is fine, but an external USB drive is usually plugged in when it is needed. The application's start-up code starts the notices and later stops them, so in practice the list dates from program start. A drive that arrives later is missed for the whole run.

Take a machine with /dev/sr0 at start, where a second drive appears as /dev/sr1 ten seconds later. Under the present lines the vector holds one element before and after that moment. Each poll times out with 0, sr0 is asked, and a disc put into sr1 produces no notice at all. If sr0 is then unplugged, its CCdDrive stays open in the vector and is asked every second, although probably all it can answer is that it cannot tell.

The simplest remedy would be to call DevicePaths again every second, or every few seconds. I don't like that, because listing drives probably probes device nodes, and the work would repeat all day on machines where nothing changes. The camera watch already uses a better signal: inotify on /dev, filtered by the start of the entry name. CD drives are /dev/srN nodes on Linux, so the same mechanism works here with the prefix "sr".

I also consider letting the camera watch look for "sr" and signal the disc watch, since it already has a descriptor on /dev. That would make disc notices depend on whether the camera watch started, and it would need a second wake channel between two otherwise independent classes. A separate inotify descriptor in CDiscWatch costs little and keeps each watch complete in itself.

What the two watches should share is the parsing of an inotify batch. That loop has to step over variable-length events and cope with a failed read, so I don't want two copies of it. It moves into ReadNodeChange, which takes the descriptor and a prefix and says whether any event in the batch names a matching entry. The camera watch calls it with "video" and still posts one notice per batch, under the same condition as before.

The disc watch asks for IN_ATTRIB as well as IN_CREATE and IN_DELETE. A device node is typically created first and given its group and mode a moment later by the device manager. If the thread reacts to the creation alone, CCdDrive::Open may return null because access is not yet granted, and no further event would prompt another attempt. With IN_ATTRIB the change of rights signals too, and the path is tried again because it is not among the open drives.

On a matching batch, RefreshDrives compares the open drives with a fresh DevicePaths list. Drives whose path is gone are destroyed, paths not yet open are opened, and the rest are left alone. Reopening everything would be shorter, but MediaChanged answers relative to the last ask, so a new handle could lose a change that sr0 has not yet reported. In the example, the event for sr1 makes the list {"/dev/sr0", "/dev/sr1"}, sr0 keeps its handle and only sr1 is opened. When sr0 is unplugged, the next list holds just sr1 and the old handle goes.

I store the listed path beside each drive instead of comparing with GetPath. The two are probably equal, but the comparison should rest on the text that DevicePaths returned. Otherwise any normalisation inside Open would make a connected drive look new at each refresh.

The timing needs care, because the poll timeout is the clock today. If a node event simply led back to another full 1000 ms wait, a run of events in /dev could postpone the disc checks indefinitely. Checking right after each event would instead ask drives at irregular moments, including one that has only just appeared. So the loop keeps a steady-clock time for the next round and passes poll only what is left. With the next round due at 1000 ms and an event at 400 ms, the following poll waits about 600 ms. The remaining time is rounded up to whole milliseconds, so the loop doesn't spin just before the deadline. The next deadline is set after the drives have been asked, so a slow drive doesn't cause a burst of catch-up rounds.

The meaning of a positive poll result changes too. Today it can only mean a stop, and the thread returns. With two descriptors the thread must look at the wake entry itself, and it does so before touching the node descriptor, so a stop wins when both are ready. A poll that fails, for instance through a signal, is repeated as in the other watches; at present it leads straight to an early round of questions.

Starting must not become more fragile. If inotify can't be initialised, m_notify stays at -1, and poll ignores a negative descriptor; if adding the watch fails, the descriptor simply never becomes readable. In both cases the drives found at start are still asked every second, as they are today, so the result of Start depends only on the thread's wake event. The descriptor is made before the thread lists drives, so a drive that appears in between leaves an event to be read. Stop joins the thread before closing the descriptor, and a destructor now calls Stop so that the descriptor is closed even without an explicit stop.

Two behaviours I leave alone deliberately. Unplugging a drive closes it but posts no disc removal, because the watch doesn't know whether a disc was in it, and a removal notice for an empty drive would be wrong. Whether a disc already loaded in a newly connected drive is announced depends on what MediaChanged answers on the first ask, exactly as for a drive present at start.

A full test needs a removable drive or simulated nodes, so much of this has to be checked by hand: connect a drive after start, insert a disc, expect an arrival, then unplug the drive and confirm that its handle is closed. An automated test can still pin down that DeviceNotices_Start followed by DeviceNotices_Stop returns promptly, also when repeated, since the disc watch now has a second descriptor to release. ReadNodeChange could be checked indirectly through the camera notice, where a batch naming several video nodes must still post once.

@@ -4,7 +4,8 @@
  * a stop is one write to that event and a join. Mount and disc changes go to the main window
  * alone, with lParam pointing at a record from DeviceNotices_Record; node changes, which the sound
  * watch reports too, also go to the listeners and carry no pointer. The record table and the
- * listener list are reached from several threads, each under its own lock.
+ * listener list are reached from several threads, each under its own lock. CD drives plugged in or
+ * out while the disc watch runs join or leave the drives it asks.
  */
 #include "platform/window/devices/DeviceNotices.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -103,6 +105,23 @@
     std::thread m_thread;
 };
 
+// Takes one batch of events from an inotify descriptor; true when any of them is about an entry
+// whose name starts with prefix.
+bool ReadNodeChange(int notify, std::string_view prefix)
+{
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(notify, buffer, sizeof buffer);
+    bool found = false;
+    // One read can return several events of varying length: each is a header followed by
+    // len bytes of padded name. A failed read has n below zero and skips the loop.
+    for (ssize_t at = 0; n > 0 && at + ssize_t(sizeof(inotify_event)) <= n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) found = true;
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+    return found;
+}
+
 // Cameras appear as /dev/videoN: the folder of every node is watched for those names.
 class CVideoNodeWatch {
 public:
@@ -130,23 +149,13 @@
 private:
     void Run()
     {
-        alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{m_thread.Wake(), POLLIN, 0}, {m_notify, POLLIN, 0}};
             // A poll interrupted by a signal is simply repeated.
             if (poll(fds, 2, -1) < 0) continue;
             if (fds[0].revents) return;
-            const ssize_t n = read(m_notify, buffer, sizeof buffer);
-            bool video = false;
-            // One read can return several events of varying length: each is a header followed by
-            // len bytes of padded name. A failed read has n below zero and skips the loop.
-            for (ssize_t at = 0; n > 0 && at + ssize_t(sizeof(inotify_event)) <= n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).starts_with("video")) video = true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
             // One notice covers the whole batch, however many video nodes it names.
-            if (video) PostNodesChanged();
+            if (ReadNodeChange(m_notify, "video")) PostNodesChanged();
         }
     }
 
@@ -201,29 +210,75 @@
     CWatchThread m_thread;
 };
 
-// CD drives tell no one of a changed disc: each is asked once a second.
+// CD drives tell no one of a changed disc: each is asked once a second. The drives themselves appear
+// as /dev/srN, and a change among those names has them listed again.
 class CDiscWatch {
 public:
-    bool Start() { return m_thread.Start([this] { Run(); }); }
-    void Stop() { m_thread.Stop(); }
+    ~CDiscWatch() { Stop(); }
+    bool Start()
+    {
+        // Made before the thread lists the drives, so one that appears in between still signals.
+        // IN_ATTRIB is for a node that can be opened only once its access rights have been set.
+        // Should the watch fail, the drives found at the start are still asked: poll skips a
+        // descriptor of -1, and one without a watch never becomes readable.
+        m_notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_notify >= 0) inotify_add_watch(m_notify, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB);
+        if (!m_thread.Start([this] { Run(); })) {
+            Stop();
+            return false;
+        }
+        return true;
+    }
+    void Stop()
+    {
+        m_thread.Stop();
+        if (m_notify >= 0) close(m_notify);
+        m_notify = -1;
+    }
 
 private:
+    struct WatchedDrive {
+        std::string path;  // as DevicePaths lists it
+        std::unique_ptr<CCdDrive> drive;
+    };
+
+    // Brings drives in line with the machine's. One still listed stays open, so a disc change it
+    // has not been asked about yet is kept.
+    static void RefreshDrives(std::vector<WatchedDrive>& drives)
+    {
+        const std::vector<std::string> paths = CCdDrive::DevicePaths();
+        std::erase_if(drives, [&paths](const WatchedDrive& watched) {
+            return std::find(paths.begin(), paths.end(), watched.path) == paths.end();
+        });
+        for (const std::string& path : paths) {
+            auto isPath = [&path](const WatchedDrive& watched) { return watched.path == path; };
+            if (std::any_of(drives.begin(), drives.end(), isPath)) continue;
+            if (auto drive = CCdDrive::Open(path)) drives.push_back({path, std::move(drive)});
+        }
+    }
+
     void Run()
     {
-        // The drives are opened on the thread and belong to it; the set is fixed until the watch
-        // is started again.
-        std::vector<std::unique_ptr<CCdDrive>> drives;
-        for (const std::string& path : CCdDrive::DevicePaths())
-            if (auto drive = CCdDrive::Open(path)) drives.push_back(std::move(drive));
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kAskInterval{1000};
+        // The drives are opened on the thread and belong to it.
+        std::vector<WatchedDrive> drives;
+        RefreshDrives(drives);
+        auto nextAsk = Clock::now() + kAskInterval;
         for (;;) {
-            pollfd wake{m_thread.Wake(), POLLIN, 0};
-            // The timeout is the clock: 0 after a second without a wake leads to the next round, a
-            // positive result means Stop was called.
-            if (poll(&wake, 1, 1000) > 0) return;
-            for (auto& drive : drives) DeviceNotices_CheckDisc(*drive);
-        }
-    }
-
+            pollfd fds[2] = {{m_thread.Wake(), POLLIN, 0}, {m_notify, POLLIN, 0}};
+            // Only the time left is waited, so a run of node changes cannot put off the next round.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextAsk - Clock::now()).count();
+            if (poll(fds, 2, int(std::max<int64_t>(left, 0))) < 0) continue;
+            if (fds[0].revents) return;
+            if (fds[1].revents && ReadNodeChange(m_notify, "sr")) RefreshDrives(drives);
+            if (Clock::now() < nextAsk) continue;
+            for (WatchedDrive& watched : drives) DeviceNotices_CheckDisc(*watched.drive);
+            nextAsk = Clock::now() + kAskInterval;
+        }
+    }
+
+    int m_notify = -1;
     CWatchThread m_thread;
 };
 
